The department editor's checks and statements repeat the same few rules by hand. The condition that finds a department by code and area is spelled out separately in the detail read and in the duplicate check, quoting is assembled again wherever a value enters a condition, and the required-box, date and trimming steps are copied from field to field. A change to one copy can easily miss another. State each of these rules once and have the department code rely on it. Statement texts, messages, check order, focus and stored values must stay exactly as they are.

The code for one department rests on a handful of small rules, and the present lines write each of them out where it is needed. A text goes into a condition between single quotes, after passing through RaddoppiaApici. A department is found by its code and its area together. A required box is tested after trimming, and a date box must satisfy vb::IsDate. None of these rules has a place of its own, so a reader has to compare the copies to learn whether they agree.

The clearest duplicate is the department key. The detail read ends with a WHERE on Dipa_CodDipartimento and Dipa_CodiceEnte, and the duplicate check in controllaDipartimento builds the same condition, down to the blank after the first equals sign and the missing one after the second. The two have to agree, because the check is meant to find the row that the detail read would show. Nothing but care keeps them equal today.

Below the key there is a smaller repetition. The detail read, the duplicate check, the municipality lookup and condizioneDipartimento all open a quote at the end of one literal, append RaddoppiaApici of a value, and close the quote at the start of the next literal or with a lone character. The opening and closing quotes of one value therefore sit in different literals, which makes the expressions awkward to read and easy to unbalance when a column is added.

I put that pattern into confronto, which takes the beginning of the comparison and the value, and adds both quotes and the doubling. chiaveDipartimento then joins two such comparisons with AND, for the detail read and the duplicate check. The beginning is passed as text, such as "Dipa_CodiceEnte=", instead of as a bare column name, because the spacing around the equals sign differs between the statements and I want their text unchanged.

For that reason condizioneDipartimento does not use chiaveDipartimento. Its condition has a lowercase "and", a different case in the column names, a blank after both equals signs, and a leading blank when it is not for a delete. SQL would probably treat both spellings alike, but both department editors put this text into gCondizione, and a refactor is no occasion to alter what they hand over. It uses confronto directly and keeps its own literals, so the comment above it about the two forms remains true.

With the area A1 and the department D'1, the present detail statement ends in WHERE Dipa_CodDipartimento= 'D''1' AND Dipa_CodiceEnte='A1'. Under the new lines, confronto gives Dipa_CodDipartimento= 'D''1' for the first part and Dipa_CodiceEnte='A1' for the second, and joining them after "WHERE " produces the same characters. For the same pair, condizioneDipartimento with perCancellare true still gives dipa_CodDipartimento= 'D''1' and dipa_CodiceEnte= 'A1'.

In the checks, the four required boxes share one shape: trim the text, and if nothing is left, refuse with a message and focus the box. compilata expresses this as a bool that is true when the box is filled and otherwise returns the result of rifiutaCampo, which is declared to answer false after showing the message and moving the focus. The denomination, domicile and municipality tests follow each other directly, so they become one condition joined with ||. Short-circuit evaluation stops at the first empty box, so the user still gets a single message, and for the same field as today.

The code box is kept apart from those three because the duplicate check sits between them. If I folded all four together, a new record with a code already taken and a blank denomination would be told about the denomination first. Today it is told about the duplicate, and it must stay that way. The duplicate check also keeps its own focus argument, fuocoDoppione, which may be null, so compilata is no substitute there.

The two date tests become conData, which holds both the vb::IsDate call and the DataNonValida message. It tests the text as typed, as the present lines do, and I do not add a trim. The closing date still depends on TxtChiuso. I read that box once into chiuso, and the function ends by returning true unless chiuso is SI, in which case the answer is that of conData on TxtDataDisattiv.

As an example, take a panel that passes everything up to the closing flag. With SI in TxtChiuso and an empty TxtDataDisattiv, the present lines find that the text is no date, show "Inserire una data corretta", put the focus on that box and answer false. In the new return expression the first operand is false, so conData runs and does the same. With NO and the same empty date, the first operand is true, conData is not called, and the result is true, as now.

Trimming needs some caution, because not every box gets it. testoPulito replaces the repeated vb::Trim calls in campiDipartimento, but Dipa_Comune is written from the raw text, and the comment beside the lookup explains why: the value stored must be the one that was found. So confronto does not trim its value, the municipality lookup passes p.TxtCCom->text() as it stands, and the Dipa_Comune line stays as it is. A municipality typed as "H501 " is still looked up and stored with its blank.

I considered driving campiDipartimento from a table of column names and boxes. It would need exceptions for the area, the raw municipality, the two converted dates and the operator fields, which is more machinery than the list it replaces. The explicit list also shows the field order at a glance. The helpers live in pdip_impl beside DataNonValida and are static, so they add no external symbols, and the signatures that the editors call do not change.

Tests should compare whole strings for the detail read and for both forms of condizioneDipartimento, using a code with an apostrophe, since a lost blank or quote would show there first. For controllaDipartimento I would pin the order: a duplicate code reported before a blank denomination, then denomination, domicile and municipality one at a time, each with its focus. SI and NO with an empty closing date cover the last expression. For campiDipartimento, a case with blanks around every text box should show trimmed values everywhere except in Dipa_Comune and in the two dates, which go through dataMeseGiorno.

@@ -20,6 +20,39 @@
 
 namespace pdip_impl {
 const QString DataNonValida = QStringLiteral("Inserire una data corretta");
+
+// Compares a column with a text in a statement. `inizio` is the column with its equals sign,
+// spaced as the statement wants it; the quotes around the value and the doubling of those inside
+// it are added here. The value is taken as it is, blanks included.
+static QString confronto(const QString& inizio, const QString& valore)
+{
+    return inizio + u'\'' + RaddoppiaApici(valore) + u'\'';
+}
+
+// The condition by which a department is read: its code together with its area.
+static QString chiaveDipartimento(const QString& ente, const QString& dipartimento)
+{
+    return confronto(QStringLiteral("Dipa_CodDipartimento= "), dipartimento) + QStringLiteral(" AND ")
+        + confronto(QStringLiteral("Dipa_CodiceEnte="), ente);
+}
+
+// The text of a box without the blanks around it.
+static QString testoPulito(const ui::TextBox* casella)
+{
+    return vb::Trim(casella->text());
+}
+
+// True when the box holds more than blanks; otherwise it is refused with `messaggio`.
+static bool compilata(ui::TextBox* casella, const QString& messaggio)
+{
+    return !testoPulito(casella).isEmpty() || rifiutaCampo(messaggio, casella);
+}
+
+// True when the box holds a date; otherwise it is refused.
+static bool conData(ui::TextBox* casella)
+{
+    return vb::IsDate(Variant(casella->text())) || rifiutaCampo(DataNonValida, casella);
+}
 } // namespace pdip_impl
 
 // The column order is a contract with mostraDipartimento, which reads by position. The left join
@@ -31,8 +64,7 @@
         + QStringLiteral("Tab_Dipartimenti.Dipa_Telefono, Tab_Dipartimenti.Dipa_FAX, Tab_Dipartimenti.Dipa_PostaElettronica,")
         + QStringLiteral("Tab_Dipartimenti.Dipa_DataInizio, Tab_Dipartimenti.Dipa_DataFine, Tab_Dipartimenti.Dipa_Chiuso ")
         + QStringLiteral("FROM Tab_Dipartimenti LEFT JOIN Tab_Comuni ON Tab_Dipartimenti.Dipa_Comune = Tab_Comuni.Com_Codcom ")
-        + QStringLiteral("WHERE Dipa_CodDipartimento= '") + RaddoppiaApici(dipartimento)
-        + QStringLiteral("' AND Dipa_CodiceEnte='") + RaddoppiaApici(ente) + u'\'';
+        + QStringLiteral("WHERE ") + pdip_impl::chiaveDipartimento(ente, dipartimento);
 }
 
 // Positions 0 to 3 fill the first four boxes, 4 is the municipality's name and goes to the label,
@@ -68,60 +100,57 @@
 // message at a time.
 bool controllaDipartimento(const PannelloDipartimento& p, bool nuovo, const QString& ente, QWidget* fuocoDoppione)
 {
-    using pdip_impl::DataNonValida;
+    using namespace pdip_impl;
     const auto rifiuta = rifiutaCampo;
-    if (vb::Trim(p.TxtCodiceDip->text()).isEmpty())
-        return rifiuta(QStringLiteral("Inserire il codice Dipartimento"), p.TxtCodiceDip);
+    if (!compilata(p.TxtCodiceDip, QStringLiteral("Inserire il codice Dipartimento")))
+        return false;
     // Only a new record is tested for a duplicate code; an existing one would find itself in the
     // table and be refused.
     if (nuovo
-        && !codiceLibero(QStringLiteral("SELECT Dipa_CodDipartimento from Tab_Dipartimenti WHERE Dipa_CodDipartimento= '")
-                             + RaddoppiaApici(vb::Trim(p.TxtCodiceDip->text())) + QStringLiteral("' AND Dipa_CodiceEnte='")
-                             + RaddoppiaApici(ente) + u'\'',
+        && !codiceLibero(QStringLiteral("SELECT Dipa_CodDipartimento from Tab_Dipartimenti WHERE ")
+                             + chiaveDipartimento(ente, testoPulito(p.TxtCodiceDip)),
                          QStringLiteral("Il Codice Dipartimento è già presente nella tabella Dipartimenti"), fuocoDoppione))
         return false;
-    if (vb::Trim(p.txtDenominaz->text()).isEmpty())
-        return rifiuta(QStringLiteral("Inserire la denominazione del Dipartimento"), p.txtDenominaz);
-    if (vb::Trim(p.txtDom->text()).isEmpty())
-        return rifiuta(QStringLiteral("Inserire il domicilio del Dipartimento"), p.txtDom);
-    if (vb::Trim(p.TxtCCom->text()).isEmpty())
-        return rifiuta(QStringLiteral("Inserire il comune"), p.TxtCCom);
+    if (!compilata(p.txtDenominaz, QStringLiteral("Inserire la denominazione del Dipartimento"))
+        || !compilata(p.txtDom, QStringLiteral("Inserire il domicilio del Dipartimento"))
+        || !compilata(p.TxtCCom, QStringLiteral("Inserire il comune")))
+        return false;
     // The municipality code is looked up exactly as typed, and campiDipartimento stores the same
     // untrimmed text, so the value written is the one found here. The label takes the name found
     // even if a later check fails.
-    const Variant comune = primaRiga(QStringLiteral("SELECT com_comune FROM Tab_Comuni WHERE com_codcom='")
-                                     + RaddoppiaApici(p.TxtCCom->text()) + u'\'');
+    const Variant comune = primaRiga(QStringLiteral("SELECT com_comune FROM Tab_Comuni WHERE ")
+                                     + confronto(QStringLiteral("com_codcom="), p.TxtCCom->text()));
     if (!comune.isArray())
         return rifiuta(QStringLiteral("il codice inserito non esiste in archivio"), p.TxtCCom);
     p.LBLDCom->setCaption(comune.at(comune.lbound()).text());
     const QString posta = vb::Trim(p.TxtPosta->text());
     if (!posta.isEmpty() && !posta.contains(u'@'))
         return rifiuta(QStringLiteral("L'indirizzo di posta elettronica indicato non è corretto"), p.TxtPosta);
-    if (!vb::IsDate(Variant(p.TxtDataAttiv->text())))
-        return rifiuta(DataNonValida, p.TxtDataAttiv);
-    if (p.TxtChiuso->text() != u"SI" && p.TxtChiuso->text() != u"NO")
+    if (!conData(p.TxtDataAttiv))
+        return false;
+    const QString chiuso = p.TxtChiuso->text();
+    if (chiuso != u"SI" && chiuso != u"NO")
         return rifiuta(QStringLiteral("digitare 'SI' o 'NO'"), p.TxtChiuso);
     // The closing date is required only with SI: SI with a blank date is refused, NO with a blank
     // date passes.
-    if (p.TxtChiuso->text() == u"SI" && !vb::IsDate(Variant(p.TxtDataDisattiv->text())))
-        return rifiuta(DataNonValida, p.TxtDataDisattiv);
-    return true;
+    return chiuso != u"SI" || conData(p.TxtDataDisattiv);
 }
 
 Variant campiDipartimento(const PannelloDipartimento& p, const QString& ente)
 {
+    using pdip_impl::testoPulito;
     CampiScrittura campo(15);
-    campo(QStringLiteral("Dipa_CodDipartimento"), vb::Trim(p.TxtCodiceDip->text()));
+    campo(QStringLiteral("Dipa_CodDipartimento"), testoPulito(p.TxtCodiceDip));
     campo(QStringLiteral("Dipa_CodiceEnte"), ente);
-    campo(QStringLiteral("Dipa_Denominazione"), vb::Trim(p.txtDenominaz->text()));
-    campo(QStringLiteral("Dipa_Domicilio"), vb::Trim(p.txtDom->text()));
+    campo(QStringLiteral("Dipa_Denominazione"), testoPulito(p.txtDenominaz));
+    campo(QStringLiteral("Dipa_Domicilio"), testoPulito(p.txtDom));
     campo(QStringLiteral("Dipa_Comune"), p.TxtCCom->text());
-    campo(QStringLiteral("Dipa_Telefono"), vb::Trim(p.TxtTelefono->text()));
-    campo(QStringLiteral("Dipa_FAX"), vb::Trim(p.TxtFax->text()));
-    campo(QStringLiteral("Dipa_PostaElettronica"), vb::Trim(p.TxtPosta->text()));
+    campo(QStringLiteral("Dipa_Telefono"), testoPulito(p.TxtTelefono));
+    campo(QStringLiteral("Dipa_FAX"), testoPulito(p.TxtFax));
+    campo(QStringLiteral("Dipa_PostaElettronica"), testoPulito(p.TxtPosta));
     campo(QStringLiteral("Dipa_DataInizio"), dataMeseGiorno(p.TxtDataAttiv->text()));
     campo(QStringLiteral("Dipa_DataFine"), dataMeseGiorno(p.TxtDataDisattiv->text()));
-    campo(QStringLiteral("Dipa_Chiuso"), vb::Trim(p.TxtChiuso->text()));
+    campo(QStringLiteral("Dipa_Chiuso"), testoPulito(p.TxtChiuso));
     // Each write also records the current operator and today's date.
     campo(QStringLiteral("Dipa_CodOper"), core::gOperatore.Codice);
     campo(QStringLiteral("Dipa_DatOper"), oggiMeseGiorno());
@@ -132,8 +161,10 @@
 // leading blank and the case of one letter in the column name.
 QString condizioneDipartimento(const QString& ente, const QString& dipartimento, bool perCancellare)
 {
-    return (perCancellare ? QStringLiteral("dipa_CodDipartimento= '") : QStringLiteral(" dipa_codDipartimento= '"))
-        + RaddoppiaApici(dipartimento) + QStringLiteral("' and dipa_CodiceEnte= '") + RaddoppiaApici(ente) + u'\'';
+    using pdip_impl::confronto;
+    return confronto(perCancellare ? QStringLiteral("dipa_CodDipartimento= ")
+                                   : QStringLiteral(" dipa_codDipartimento= "), dipartimento)
+        + QStringLiteral(" and ") + confronto(QStringLiteral("dipa_CodiceEnte= "), ente);
 }
 
 } // namespace velmo::structure
